The program files fuzz target accepts whatever Save leaves in the serial settings of a signed trailer. A Save that skipped a setting, swapped two of them or wrote the divisor's bytes in the wrong order would pass unnoticed, although the point of Save is to carry the host settings into the other programs. After a save, the target should require that the signed trailers of VERUDE.EXE and DEVOZU.EXE hold the I/O ports, INT vector, link, flow control and divisor of the host block. A fault should name the program and the setting, with the bytes found and expected.

In a signed trailer, `check_trailer_program` builds `expected` from the program as it was before, then copies the 20 bytes at `at + 2` from `after` into it. Those 20 bytes are the ports, vector, link, flow and divisor. When `after` is compared with `expected`, that range is therefore compared with itself. The check is good at catching a write outside the settings, but it says nothing about the settings themselves.

An example shows the gap. Suppose the host block has divisor 12 and the trailer program arrives with divisor 1, stored as `01 00`. If Save left the divisor alone, `after` would still hold `01 00`, `expected` would take the same two bytes from `after`, and the target would return 0. With the new lines the wanted bytes are `0C 00`, so the target stops and reports that the divisor is `\x01\x00`, not `\x0C\x00`. If Save does write `0C 00`, both the present and the new lines accept it.

The right values are already at hand. After the save, the target reads `st.host.int_vector` to work out the INT operand it expects in REZOZO.EXE, and the same record holds the ports, link, flow control and divisor. The declaration of `update_program_trailer` describes its job as writing the serial settings of `host` into one trailer, so the host record is the proper reference. I pass `st.host` to `check_trailer_program` for both programs.

I lay out the wanted bytes by hand in the target instead of calling `encode_trailer`. Save probably uses that function itself, and a wrong offset or byte order in it would then appear on both sides of the comparison and cancel out. The hand layout is short: the signature, seven port words, four single bytes and the divisor word, which makes 22 bytes. Because it begins with the signature, the offsets in the table of settings are offsets in the trailer, and the same offset and size cut both the wanted and the found bytes.

Another way would be to load and save a second time and require that nothing changes. That is weaker, because a setting that is wrong in the same way each time would still pass. It is also unsafe over arbitrary bytes: the INT operand may well fall inside the host block, and then the first save changes the block that the second load reads. Comparing with the record in memory after a single save avoids both problems.

The existing comparison stays in place and runs first, so a change beyond the settings keeps its present message. The new comparison runs only when `signed_trailer` is true, since an unsigned program has to stay as it was and `expected` already demands that. The dialling string that gets an end lies from offset 22 on, after the last setting, so the two rules do not touch each other. A program of exactly 150 bytes has `at` equal to 0 and needs no special case.

I compare setting by setting rather than all 20 bytes at once, because a fuzz input is mostly noise and the first question is which setting is wrong. For a swap of the two flow control bytes, with CTS 1 and XON 0 in the host block, the report names the CTS flow control of the program concerned and gives `\x00` against `\x01`. The input follows at the end of the message, as in the neighbouring fault.

One assumption still has to be checked against Save: that it copies the link and flow control bytes as they are and does not reduce them to 0 or 1. The fields are single bytes with the same names in both records, so a plain copy is very probable. Running the existing corpus through the target should confirm it, and the corpus should include a signed trailer whose settings all differ from those of the host block, with unequal bytes in the ports and the divisor. An input where the trailer already matches the block would prove little.

@@ -4,12 +4,14 @@
 // any change. Input: two bytes (little-endian) give the length of REZOZO.EXE, the rest
 // is the trailer program. Save may change nothing in REZOZO.EXE but the INT operand
 // (to the block's vector) and nothing in a trailer program but the serial settings at
-// the start of its trailer (and a dialling string that has no end gets one).
+// the start of its trailer (and a dialling string that has no end gets one). In a signed
+// trailer those settings are afterwards the ones of the host block, each in its place.
 #include <cstdint>
 #include <string>
 
 #include "fuzz/common/fuzz_machine.h"
 #include "qdsetup/program_files.h"
+#include "qdsetup/settings.h"
 #include "qdsetup/setup_state.h"
 
 namespace {
@@ -17,8 +19,47 @@
 const char* const kTarget = "program files";
 constexpr size_t kTrailer = 150;
 
+// The serial settings of a trailer, between its signature and the dialling string.
+struct Setting {
+  const char* name;
+  size_t at, size;  // in the trailer
+};
+constexpr Setting kSettings[] = {
+    {"I/O ports", 2, 14},        {"INT vector", 16, 1},       {"link", 17, 1},
+    {"CTS flow control", 18, 1}, {"XON flow control", 19, 1}, {"divisor", 20, 2},
+};
+
+// The start of a trailer, signature and settings, as Save has to write it for `host`.
+// Laid out by hand, not with encode_trailer, so that a fault in the encoding shows too.
+std::string trailer_start(const qdsetup::HostSettingsBlock& host) {
+  std::string bytes;
+  const auto add_word = [&bytes](uint16_t value) {
+    bytes += char(value & 0xFF);
+    bytes += char(value >> 8);
+  };
+  add_word(qdsetup::kSettingsSignature);
+  for (uint16_t port : host.io_ports) add_word(port);
+  for (uint8_t value : {host.int_vector, host.link_modem, host.flow_cts, host.flow_xon})
+    bytes += char(value);
+  add_word(host.divisor);
+  return bytes;
+}
+
+void check_settings(const char* name, const std::string& trailer,
+                    const qdsetup::HostSettingsBlock& host, const std::string& input) {
+  const std::string start = trailer_start(host);
+  for (const Setting& s : kSettings) {
+    const std::string want = start.substr(s.at, s.size), got = trailer.substr(s.at, s.size);
+    if (got != want)
+      fuzz::fault(kTarget, "a trailer setting is not that of the host block",
+                  std::string(name) + " " + s.name + ": " + fuzz::shown(got) + ", not " +
+                      fuzz::shown(want) + ", for " + fuzz::shown(input));
+  }
+}
+
 void check_trailer_program(const char* name, const std::string& before, const std::string& after,
-                           bool dialler, const std::string& input) {
+                           bool dialler, const qdsetup::HostSettingsBlock& host,
+                           const std::string& input) {
   if (after.size() != before.size()) fuzz::fault(kTarget, "a trailer program changed size", name);
   if (before.size() < kTrailer) {
     if (after != before) fuzz::fault(kTarget, "a program without a trailer changed", name);
@@ -28,11 +69,12 @@
   const bool signed_trailer = uint8_t(before[at]) == 0xE1 && uint8_t(before[at + 1]) == 0x10;
   std::string expected = before;
   if (signed_trailer) {
-    expected.replace(at + 2, 20, after.substr(at + 2, 20));  // ports, vector, link, flow, divisor
+    expected.replace(at + 2, 20, after.substr(at + 2, 20));  // the settings, checked below
     if (dialler && before.find('\0', at + 22) == std::string::npos) expected[before.size() - 1] = 0;
   }
   if (after != expected) fuzz::fault(kTarget, "a trailer program changed beyond its settings",
                                      std::string(name) + " for " + fuzz::shown(input));
+  if (signed_trailer) check_settings(name, after.substr(at), host, input);
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
   expected[st.operand_position] = char(st.host.int_vector);
   if (d.read("REZOZO.EXE") != expected)
     fault(kTarget, "REZOZO.EXE changed beyond its INT operand", fuzz::shown(input));
-  check_trailer_program("VERUDE.EXE", trailer_program, d.read("VERUDE.EXE"), true, input);
-  check_trailer_program("DEVOZU.EXE", trailer_program, d.read("DEVOZU.EXE"), false, input);
+  check_trailer_program("VERUDE.EXE", trailer_program, d.read("VERUDE.EXE"), true, st.host, input);
+  check_trailer_program("DEVOZU.EXE", trailer_program, d.read("DEVOZU.EXE"), false, st.host, input);
   return 0;
 }
